Install definitions can switch whole "files" lists and copies on or off, but a single "file" or "dir" inside a list has no such choice. A package author who wants to leave out one folder, or keep one settings file when the product is removed, has to split the list. Let "file" and "dir" entries carry the "enabled", "windows" and "uninstall" flags too, with a "dir" deciding for everything below it. Missing flags must mean today's behaviour. Progress totals must match, and a folder that stays because of a kept entry must not count as an error.

Selection today happens at the level of the list. In the processing part of Run, a copy is taken only when its "enabled" and "windows" flags allow it. Inside a list, ProcessFileList looks at each child, passes over anything that is neither a "file" nor a "dir", and carries out the rest. No "enabled" or "windows" flag is read from the child itself, so an author cannot leave out one entry of a list with them.

Uninstallation has the same gap, and there it matters more. ProcessFile deletes a file whatever its "op" says, so even a "leave" entry goes. The one thing in ProcessFile that spares a file is a list that is not rewritable, but this also means that an installation creates the file only when it does not exist yet. An author who wants a settings file to be updated normally, and still to survive removal, has no way to say so on the entry itself.

I reuse the three attribute names that definitions already know, because the author then has nothing new to learn. "enabled" and "windows" decide whether an entry belongs to the installation at all. "uninstall" decides only whether an uninstallation may remove it, and an installation ignores it. Flag reads them, so a value counts as set when its integer is not 0, exactly as it does for a list or a copy.

The defaults need care. A copy without "enabled" is off, but an entry without it has to be on, or every existing definition would stop installing its files. I therefore pass true as the default for all three flags. A definition that puts none of them on its entries selects the same files and folders as before, for installation and uninstallation alike.

"enabled" and "windows" have to hold for uninstallation as well. A switched-off entry is never unpacked, so a file of that name in the destination does not come from the installation, and deleting it would remove somebody else's data. The payload's index is kept after installation as "setup.state", and the uninstallation runs over a state tree with no payload. The flags should therefore still be on the entries at that point, though it is worth checking that nothing strips them when the state is saved.

The test belongs in ProcessFileList, before the child's name is worked out. Both files and folders pass through there, so one condition serves both, and skipping a "dir" skips its whole tree. Putting it into ProcessFile and ProcessDirectory would need two conditions. It would also come after the name test, which raises mErrorCount for a name that lies outside its folder. An uninstallation should not report an error for an entry that it does not handle.

Count has to agree with that choice, because its results become the maximum of the progress bar. It uses YXmlTreeWalker, which visits every descendant and, going by its interface, has no call to step over the subtree of the current item. Asking each file about all of its ancestors would work but is clumsy. A small recursive function, AddCounts, can simply not descend into a "dir" that is not selected. Elements of other kinds are still searched, as the walker does now, so totals without the new flags stay the same.

Take an installation list with "app.exe" of 1000 bytes and a folder "tools" with enabled="0" that holds one file of 500 bytes, both files with op "create". Today Count gives 2 operations and 1500 bytes, and both files are written. With the flag honoured, Count gives 1 operation and 1000 bytes, the loop passes over "tools", and the folder is not created by that entry. Had only the loop changed, the bar would stop at 1000 of 1500.

Keeping an entry has a consequence for folders. After an uninstallation has gone through a "dir", ProcessDirectory tries to remove the folder and raises mErrorCount when that fails, and Run calls RemoveFolder for the destination of a list or a copy. A folder that still holds a kept settings file cannot be removed, so a deliberate choice by the author would show up as a failure. The error count would then no longer tell whether something went wrong.

I avoid that by asking beforehand whether the list keeps anything on purpose, and by not attempting the removal when it does. KeepsEntries looks for an entry that is enabled and has "uninstall" set to 0, at any level below. Switched-off entries do not count, since nothing of theirs was installed. The search goes deep because a kept file in "data/user" keeps "data" and the destination in place too. It also covers lists whose plain folders fold into the destination, where a nested kept file ends up directly in the outer folder.

The alternative is to attempt the removal anyway and ignore the failure when something is kept. That would clear a folder whose kept file the user has already deleted, but it would also hide a genuine failure in the same folder. It does not suit RemoveFolder either, which receives only a path and does its own counting. With my choice an empty folder may stay behind in that rare case, which seems the smaller harm. Each folder searches its own subtree again, but this is an in-memory walk next to file deletions, so I do not cache the answer.

As an example, an uninstallation runs over a list with "app.exe" and "app.ini", where "app.ini" has uninstall="0". Today Count gives 2 operations, both files are deleted and the destination folder is removed. Under the new rule Count gives 1 operation, only "app.exe" is deleted, and the folder stays with "app.ini" in it. GetErrorCount does not rise, because RemoveFolder is never called for that list. Without the KeepsEntries test the same run would end with one error.

All of this fits into functions local to the file, because the flags are read straight from the tree and need no new field in YCopyOptions and no new member. The public functions keep their signatures. I leave the check of names before an installation alone: CheckNames is documented to cover every "file" and "dir" name of a list, and a definition with a bad name is worth refusing even when that entry is switched off. The comments on Count and ProcessFile say that an uninstallation takes every file, so they have to be mended.

Tests should pin down both directions. For installation, a disabled file, a disabled "dir" with files below it, and an entry with windows="0" should write nothing and be missing from GetTotalOperations and GetTotalBytes, while uninstall="0" should change nothing. For uninstallation, a kept file two folders down should survive with all folders above it and an error count of 0, and a sibling folder without kept entries should still go. A file on disk that matches a disabled entry should also survive. A last case without any flags should give the totals it gives now.

@@ -24,33 +24,87 @@
 
 using YInstallDefinition::Flag;
 
+namespace {
+
+// A "file" or "dir" may carry the flags that lists and copies have. Unlike theirs, its "enabled"
+// is on when it is missing, so that a definition without the flags selects every entry.
+bool IsEntryEnabled(YXmlItem& entry)
+{
+    return Flag(entry, "enabled", true) && Flag(entry, "windows", true);
+}
+
+// Whether a run takes the entry; for a "dir" the answer covers everything below it. An entry that
+// is switched off was never installed, so an uninstallation passes over it too: a file of that
+// name belongs to somebody else. "uninstall" matters to an uninstallation only.
+bool IsEntrySelected(YXmlItem& entry, bool uninstall)
+{
+    return IsEntryEnabled(entry) && (!uninstall || Flag(entry, "uninstall", true));
+}
+
+// Whether an uninstallation leaves an entry of the list behind on purpose, at any level. The
+// folder of such a list has to stay, and that is no error.
+bool KeepsEntries(YXmlItem& list)
+{
+    for (int32_t i = 0; i < list.GetSubItemCount(); ++i) {
+        YXmlItem& child = *list.GetSubItem(i);
+        const bool isFile = child.IsNamed("file");
+        if (!isFile && !child.IsNamed("dir"))
+            continue;
+        if (!IsEntryEnabled(child))
+            continue;
+        if (!Flag(child, "uninstall", true))
+            return true;
+        if (!isFile && KeepsEntries(child))
+            return true;
+    }
+    return false;
+}
+
+// Adds what one selected file contributes to the totals.
+void AddFileCount(YXmlItem& file, bool uninstall, int32_t& operations, int64_t& bytes)
+{
+    if (uninstall) {
+        ++operations;
+        return;
+    }
+    const YString op = file.GetRequiredAttribute("op");
+    if (YString::SameIgnoringAccentsAndCase(op, "leave"))
+        return;
+    ++operations;
+    if (YString::SameIgnoringAccentsAndCase(op, "create") || YString::SameIgnoringAccentsAndCase(op, "update"))
+        bytes += YString::ToInt64(file.GetRequiredAttribute("filesize"));
+}
+
+// Adds up the files below an element. It does not descend into a "dir" that is not selected, just
+// as ProcessFileList does not.
+void AddCounts(YXmlItem& list, bool uninstall, int32_t& operations, int64_t& bytes)
+{
+    for (int32_t i = 0; i < list.GetSubItemCount(); ++i) {
+        YXmlItem& item = *list.GetSubItem(i);
+        const bool isFile = item.IsNamed("file");
+        if ((isFile || item.IsNamed("dir")) && !IsEntrySelected(item, uninstall))
+            continue;
+        if (isFile)
+            AddFileCount(item, uninstall, operations, bytes);
+        AddCounts(item, uninstall, operations, bytes);
+    }
+}
+
+} // namespace
+
 YInstallationWorker::YInstallationWorker() : mBuffer(BufferSize)
 {
 }
 
-// Sizes the progress bars for one list. An uninstallation counts every file whatever its "op". An
-// installation skips "leave", and a "delete" counts as an operation but adds no bytes, because
-// only "create" and "update" unpack data.
+// Sizes the progress bars for one list, from the entries that their own flags select. An
+// uninstallation counts each of these files whatever its "op". An installation skips "leave", and
+// a "delete" counts as an operation but adds no bytes, because only "create" and "update" unpack
+// data. The flags of the list itself are left to the caller.
 void YInstallationWorker::Count(YXmlItem& files, bool uninstall, int32_t& operations, int64_t& bytes)
 {
     operations = 0;
     bytes = 0;
-    YXmlTreeWalker walker;
-    walker.Begin(&files);
-    for (YXmlItem* item = walker.Next(); item != nullptr; item = walker.Next()) {
-        if (!item->IsNamed("file"))
-            continue;
-        if (uninstall) {
-            ++operations;
-            continue;
-        }
-        const YString op = item->GetRequiredAttribute("op");
-        if (YString::SameIgnoringAccentsAndCase(op, "leave"))
-            continue;
-        ++operations;
-        if (YString::SameIgnoringAccentsAndCase(op, "create") || YString::SameIgnoringAccentsAndCase(op, "update"))
-            bytes += YString::ToInt64(item->GetRequiredAttribute("filesize"));
-    }
+    AddCounts(files, uninstall, operations, bytes);
 }
 
 void YInstallationWorker::Run(YXmlItem& root, YLargeResourceLibrary* payload, YInstallationProgress& progress,
@@ -129,8 +183,9 @@
             options.ignoreSubFolders = Flag(*files, "ignoresubdirs", false);
             const YString folder = files->GetRequiredAttribute("currentpath");
             ProcessFileList(folder, *files, true, options);
-            // The folder can only go after its files, so this follows ProcessFileList.
-            if (uninstall && Flag(*files, "createpath", true))
+            // The folder can only go after its files, so this follows ProcessFileList. It stays
+            // when the list keeps an entry in it.
+            if (uninstall && Flag(*files, "createpath", true) && !KeepsEntries(*files))
                 RemoveFolder(folder);
         }
         for (int32_t i = 0; i < files->GetSubItemCount(); ++i) {
@@ -139,9 +194,10 @@
                 continue;
             YCopyOptions options = CopyOptionsOf(copy, uninstall);
             const YString folder = copy.GetRequiredAttribute("currentpath");
-            // The copy has no list of its own: its parent's files go there again.
+            // The copy has no list of its own: its parent's files go there again, and the
+            // entries that the parent keeps are kept here too.
             ProcessFileList(folder, *files, true, options);
-            if (uninstall && Flag(*files, "createpath", true))
+            if (uninstall && Flag(*files, "createpath", true) && !KeepsEntries(*files))
                 RemoveFolder(folder);
         }
     }
@@ -270,6 +326,9 @@
         const bool isFile = child.IsNamed("file");
         if (!isFile && !child.IsNamed("dir"))
             continue;
+        // Count leaves the same entries out of the totals.
+        if (!IsEntrySelected(child, options.uninstall))
+            continue;
         const YString name = ChildName(list, child, options);
         if (!YIsInsideFolder(name)) {
             // A record that names something outside is never removed; an
@@ -292,8 +351,9 @@
     }
 }
 
-// An uninstallation deletes whatever "op" says, so even a "leave" entry is removed. A file that is
-// not rewritable is never deleted, and an installation creates it only when it does not exist yet.
+// An uninstallation deletes whatever "op" says, so even a "leave" entry is removed; a file to be
+// kept says so with its "uninstall" flag and does not get here. A file that is not rewritable is
+// never deleted, and an installation creates it only when it does not exist yet.
 void YInstallationWorker::ProcessFile(const YString& path, YXmlItem& file, const YString& op, bool rewritable,
                                       YCopyOptions& options)
 {
@@ -422,7 +482,10 @@
             mProgress->SetTotalProgress(mDoneOperations, mTotalOperations);
         else
             mProgress->SetFileText(OperationText("deleting directory {0} ({1} of {2})", path));
-        if (YDirectoryExists(path)) {
+        // A folder with a kept entry cannot be empty, so its removal is not even tried and does
+        // not count as an error.
+        const bool keeping = options.uninstall && KeepsEntries(dir);
+        if (!keeping && YDirectoryExists(path)) {
             try {
                 YRemoveDirectory(path);
             } catch (const YException&) {
